The collector benchmark reports the VM's collections as a single total, so a run dominated by cheap young collections looks the same as one dominated by full ones. When the time ratio shifts, that total does not show which kind of collection is behind it. Please have the report also say how often each kind of collection ran, leaving the existing output lines as they are.

The VM line of the report ends in one number, `collections`, printed as "%llu collections". The collector does not count that way: `CollectorState` keeps `collections` as an array of five counters, one per kind, and `gckind` names the indexes from `kYoung` at 0 to `kFlash` at 4. A young collection marks only RAM objects, while a full one marks everything, so their costs differ a lot on a program that keeps a large tree alive. The breakdown is already recorded in the VM, and the report drops it.

I want a small helper that turns those counters into text, and one more printed line that uses it. A table pairs each `gckind` constant with a short name, and the helper reads each counter through the constant. That is safer than a bare list of names matched by position, because the pairing stays right however the table rows are ordered. The trace letters R, F, P, T and E would be shorter, but whoever reads benchmark output should not need the collector's header to decode them.

Take counters of 40, 3, 0, 0 and 0. Today the VM line ends in "43 collections" and says nothing more. With the change that line still ends in "43 collections", and the next line reads "  VM collections: 40 young, 3 full". With counters of 2, 5, 1, 0 and 0 the total is 8, and the new line reads "  VM collections: 2 young, 5 full, 1 persist". Kinds with a zero count are left out, since a row of zeros would only hide the figures that matter. If no collection ran, which a shallow tree in a large heap may well produce, the list would be empty, so the helper answers "none" instead of leaving the line blank after its colon.

I considered putting the breakdown in brackets on the existing VM line. A separate line is better, because anyone who compares or scrapes the present lines keeps getting exactly the same text, and the VM line is long enough already. The helper reads the counters only when the report is printed, so the formatting adds nothing to either timed section. The Lua state runs before the report, but it has no access to the VM's counters, so they should still hold what the VM program left behind. The comment at the top of the file already mentions that deep trees cause many collections, so it is the natural place to mention the new figures.

The program is a benchmark without a test of its own, and its exit status does not depend on the new line. What is worth checking by hand is that the listed counts add up to the total on the VM line. They should, because the table has one row for each of the five counters. A run at a small depth with a large `--memory` value is a good way to look for the "none" case.

@@ -7,7 +7,8 @@
 //   bench_vm_collector [--depth D] [--memory MB]
 //
 // The VM's heap is the test host's memory area (--memory, default 16 MB), so
-// deep trees make it collect many times.
+// deep trees make it collect many times; how often each kind of collection
+// ran is printed too.
 #include "jvm/core/Collector.h"
 #include "jvm/core/test/VmProgram.h"
 
@@ -145,6 +146,31 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct CollectionKind {
+    std::uint32_t kind;
+    const char* name;
+};
+constexpr CollectionKind kCollectionKinds[] = {
+    {gckind::kYoung, "young"},
+    {gckind::kFull, "full"},
+    {gckind::kPersist, "persist"},
+    {gckind::kCompact, "compact"},
+    {gckind::kFlash, "flash"},
+};
+
+// How often each kind of collection ran, as "40 young, 3 full"; kinds that
+// did not run are left out, and "none" stands for no collection at all.
+std::string collectionsByKind(const CollectorState& collector) {
+    std::string text;
+    for (const CollectionKind& k : kCollectionKinds) {
+        const std::uint64_t n = collector.collections[k.kind];
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + k.name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -195,6 +221,7 @@
     std::printf("binary trees of depth %u, VM heap %u MB\n", depth, memoryMb);
     std::printf("  VM:  %.3f s, %llu nodes counted, %llu collections\n", vmSeconds,
                 static_cast<unsigned long long>(vmResult & 0xFFFFFFFF), static_cast<unsigned long long>(collections));
+    std::printf("  VM collections: %s\n", collectionsByKind(vm.vm->collector).c_str());
     std::printf("  Lua: %.3f s, %llu nodes counted\n", luaSeconds, static_cast<unsigned long long>(luaResult));
     std::printf("  ratio VM / Lua: %.2f\n", vmSeconds / luaSeconds);
     return (vmResult & 0xFFFFFFFF) == luaResult ? 0 : 1;
